ACharacterSplitAcrossPiecesReadsWhole promises that a character cut by a piece boundary reads as one, but its sweep stops too early. The two-byte characters, in UTF-8 and in GBK, are never cut at all, and the longer ones are never cut after their first byte. The test would still pass if the reader lost such characters. Please make the test cut its characters at each of their bytes, include the dropped rest of a line that its comment mentions, and keep splits covered even if the piece size is not 64 KB.

The test places a character near offset 65536, the value of kBoundary, and sweeps its start with before. The document is "<a>", then before - 3 filler bytes, then the character, so before is the offset of the character's first byte in its line. The loop runs from kBoundary - 6 to kBoundary - 2 inclusive, and that upper bound is the mistake.

A character of n bytes is split only when it starts between kBoundary - n + 1 and kBoundary - 1. For n = 2 the only such start is kBoundary - 1, which the loop never reaches. Take "\xC3\xA9" at the last value of the present loop, 65534: its bytes sit at offsets 65534 and 65535, so both belong to the first 65536 bytes and nothing is split. The GBK case "\xB9\xB2" has the same length and the same gap, so the one case for an encoding other than UTF-8 does not test a split at all.

The longer characters are only partly covered. "\xE5\x85\xB1" starting at 65534 is cut after two bytes, but it is never cut after one. "\xF0\x9D\x84\x9E" is cut after three bytes at 65533 and after two at 65534, and again never after one. The cut that leaves only the lead byte behind is missing for all of them, and it is a likely place for a carrying error.

Raising the bound to kBoundary closes this. At 65535 the byte 0xC3 ends the first piece and 0xA9 opens the next, and the expected text is still the filler followed by L"\u00E9". At 65536 the character starts right after the boundary, which is a useful neighbour to check against the split. I keep the lower bound at kBoundary - 6, so the positions checked today stay checked. Computing the range from each character's length would be tighter, but it would drop some of those positions for the short characters.

The comment above the test also says that a bad byte still drops what it drops. The only malformed case there is "\xE4\xB8\n", which yields two replacement characters and the line end, so nothing is dropped. I add a GBK case with "\xB9\xB2\xFF rest\nok" and the expected text L"\u5171ok". In the sweep, the boundary then falls inside the valid character, just before 0xFF, just after it, and within the dropped rest. This expectation matches the reader's rule that a line with bytes foreign to its encoding loses its remainder, including the line end.

One weakness remains even with the right bound: kBoundary is a number the test assumes. If the reader worked in pieces of another size, the sweep would again pass without splitting anything. I therefore add a second test that does not depend on that number. It builds a line from 100000 copies of one character and starts it after 0 to n - 1 filler bytes. Wherever the first boundary falls within that run, those offsets put it at each position within the character once. Exporting the piece size from the reader would be the other way, but that would widen an interface only to serve a test.

With a boundary at 65536, for example, the run of "\xE5\x85\xB1" starts at offset 3 plus the filler. With no filler, 65533 bytes of the run come before the boundary, which leaves one byte of a character there. One filler byte makes that count a multiple of three, and two filler bytes leave two bytes of a character. Even the two-byte runs are 200000 bytes long, more than three times 65536, so they should cross several boundaries.

The new test compares with EXPECT_TRUE on equality, as the sweep does, because EXPECT_EQ would print two huge strings on a failure. Its message gives the character's bytes and the offset instead, since three of the four cases have no declaration to tell them apart. The reader itself needs no change: it probably carries the unfinished bytes into the next piece already, and these cases pin that down. The comment above the sweep gains a sentence on why it runs up to the boundary, so that the bound is not shortened again by accident.

@@ -461,6 +461,9 @@
 
 // A character whose bytes a piece boundary splits reads as one, in UTF-8
 // and in an encoding iconv decodes; a bad byte still drops what it drops.
+// The sweep runs up to a character that starts right after the boundary: one
+// of two bytes is split only when it starts on the last byte before it, and
+// a longer one is cut after its first byte only there.
 TEST(XmlReader, ACharacterSplitAcrossPiecesReadsWhole) {
   constexpr size_t kBoundary = size_t{64} << 10;
   struct Case {
@@ -476,13 +479,43 @@
       {"", "\xE4\xB8\n", L"\uFFFD\uFFFD\n"},
       // 共 in GBK.
       {"<?xml version='1.0' encoding='GBK'?>\n", "\xB9\xB2", L"\u5171"},
+      // The same before a byte that GBK does not have: the line's rest goes.
+      {"<?xml version='1.0' encoding='GBK'?>\n", "\xB9\xB2\xFF rest\nok", L"\u5171ok"},
   };
   for (const Case& c : cases) {
-    for (size_t before = kBoundary - 6; before <= kBoundary - 2; ++before) {
+    for (size_t before = kBoundary - 6; before <= kBoundary; ++before) {
       const std::string filler(before - 3, 'x');
       const std::wstring text = TextOf(c.declaration + "<a>" + filler + c.character + "</a>");
       EXPECT_TRUE(text == std::wstring(filler.begin(), filler.end()) + c.text)
           << c.declaration << before;
+    }
+  }
+}
+
+// The same without counting on the size of a piece: a line of one character
+// repeated, started at as many offsets as the character has bytes, so that
+// the first boundary inside it falls at each of those bytes once.
+TEST(XmlReader, ALongRunOfOneCharacterReadsWholeAtEveryOffset) {
+  constexpr size_t kCharacters = 100000;
+  struct Case {
+    std::string declaration;
+    std::string character;
+    wchar_t decoded;
+  };
+  const Case cases[] = {
+      {"", "\xC3\xA9", L'\u00E9'},
+      {"", "\xE5\x85\xB1", L'\u5171'},
+      {"", "\xF0\x9D\x84\x9E", L'\U0001D11E'},
+      {"<?xml version='1.0' encoding='GBK'?>\n", "\xB9\xB2", L'\u5171'},
+  };
+  for (const Case& c : cases) {
+    std::string run;
+    for (size_t i = 0; i < kCharacters; ++i) run += c.character;
+    for (size_t offset = 0; offset < c.character.size(); ++offset) {
+      const std::string filler(offset, 'x');
+      const std::wstring text = TextOf(c.declaration + "<a>" + filler + run + "</a>");
+      EXPECT_TRUE(text == std::wstring(offset, L'x') + std::wstring(kCharacters, c.decoded))
+          << c.declaration << testing::PrintToString(c.character) << " at offset " << offset;
     }
   }
 }
